Producing the extcap answers does more work per byte and per network than it needs to. Encoding a device text runs a full format call for each byte that must be escaped and appends the other bytes one by one. The interface line and the value lines also build each encoded text as a separate string, only to copy it into the line. Wireshark's user waits while these answers are made, so please cut the needless formatting, allocating and copying there. The text of every answer, and the order of the lines, must stay exactly as today.

The innermost work here is in extcap_text, which visits each byte of its input. A byte that needs_encoding accepts goes through fmt::format with a format string that holds a literal percent sign and a two-digit hexadecimal field, and the resulting temporary std::string is appended to encoded. Any other byte is appended on its own. The result is correct, but the cost per byte is out of proportion to what happens: a plain byte only has to be copied, and an escaped byte only has to become three characters.

The second cost lies in the functions that use it. extcap_interface_line calls extcap_text twice, gets two complete strings, and passes both to fmt::format, which copies them into the final line. extcap_config_lines does the same with the display name of every network that has an argument. Each of these strings exists only until its contents have been copied, and each one allocates when it is longer than the inline storage of std::string.

These functions run while the user waits for the interface list or the options dialog. extcap_text is also called to compare a device's encoded serial with a requested one, so it probably runs for several devices in one lookup. The amounts of text are small, so I expect a modest gain, but the waste is easy to remove without touching the output.

The central step is an encoder that appends to a string the caller already has. With that, extcap_text becomes a thin wrapper that reserves and delegates, and the two line builders can encode straight into the line they are making. The encoder remembers where the current run of plain bytes starts, and copies the whole run when it meets a byte that must be escaped or reaches the end. A text without special bytes, which the header describes as the ordinary case for serial numbers and product names, is then a scan followed by one append.

For the escape itself I take the two digits from a string of the sixteen uppercase hexadecimal digits, indexed by the high and the low four bits of the byte. That gives the same two digits, with the leading zero, that the format specification produces today. The byte must still pass through unsigned char first, and now for a second reason: a negative value shifted right would index outside the digit string. The comment that explains the cast therefore moves along with it and mentions the index as well.

Take "a{b" as an example. Today 'a' is appended, then '{', which is 0x7B, is formatted into a temporary "%7B" that is appended, and then 'b' follows. In the new form the scan passes over 'a' and stops at the brace, the run "a" is copied, the digits at positions 7 and 11 give "%7B", and the remaining run "b" is copied after the loop. Both give "a%7Bb". For the single byte 0xC3 the runs before and after it are empty, and the result is "%C3" in both forms.

I considered keeping fmt::format_to for the escapes, writing into the target string. It would remove the temporary, but it would still interpret a format specification for each escaped byte, where two lookups are enough. I also considered replacing needs_encoding with a table of 256 flags. The predicate is a handful of comparisons, and it states the rule in a form that is easy to check, so I leave it alone.

In extcap_interface_line the fixed pieces are short and known, so I can reserve their length plus the length of both texts and then append in order. If nothing needs escaping, this reservation is exactly the length of the line. If something does, the string may grow once more, which costs time but does not affect the result.

The value lines need more care. fmt::format collects short output in a buffer of its own before it creates the string, so appending piece by piece to a fresh string for each network could cause more allocations than today, because the string would grow several times. I therefore assemble each value line in one string that lives outside the loop and is cleared for every network, and I push a copy into lines. After the first few networks the working string has enough capacity, and each line then costs the allocation of its final copy. The vector itself can reserve the number of arguments plus the number of networks. That is an upper bound, because a network that no argument covers is skipped.

For a LIN network with NetID 5, the formatted start of the line is "value {arg=2}{value=5}{display=", followed by the encoded display name and then "}{default=true}{enabled=true}". This is what the single format string yields now. The numbers still go through fmt, since they are real formatting work and occur once per line. The clear has to come before the first write for a network, otherwise a line would begin with the text of the previous one.

The existing tests already compare the encoded texts, the interface line and the configuration lines, so they guard the output. What run copying could newly get wrong is the boundaries, so a test should pin down a special byte at the start, one at the end, two in a row, a text made only of such bytes, and the empty text. Two networks whose display names differ in length, the longer one first, would pin down the reuse of the working string. The comment at the top of the file says that device text is encoded before it is placed between braces, and that wording has to change, because the encoding now happens while the text is placed.

@@ -2,20 +2,42 @@
  * Builds the text of the extcap answers and returns it as strings; printing is left to the caller.
  * Configuration lines come in two linked kinds: an argument line carries a number, and a value
  * line names that number to appear under it. Text that comes from a device goes through the
- * percent-encoder before it is placed between braces, because a raw brace would end the field
+ * percent-encoder as it is placed between braces, because a raw brace would end the field
  * early.
  */
 #include "tapwell/extcaplines.h"
 
 #include "tapwell/helpurl.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 bool needs_encoding(unsigned char c) {
 	return c < 0x20 || c >= 0x7F || c == '{' || c == '}' || c == '%';
+}
+
+// Appends the encoded form of `text` to `out`. Bytes that stay as they are get copied a whole run at
+// a time, since most device texts hold nothing else.
+void append_encoded(std::string& out, std::string_view text) {
+	constexpr char hex_digits[] = "0123456789ABCDEF";
+	std::size_t run_start = 0;
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		// Through unsigned char a byte such as 0xC3 stays 195 and encodes as "%C3". As a signed
+		// char it would be negative, compare wrongly and index outside the digits. "a{b" becomes
+		// "a%7Bb" and "5%" becomes "5%25".
+		const auto byte = static_cast<unsigned char>(text[i]);
+		if (!needs_encoding(byte))
+			continue;
+		out += text.substr(run_start, i - run_start);
+		const char escape[] = {'%', hex_digits[byte >> 4], hex_digits[byte & 0x0F]};
+		out.append(escape, sizeof(escape));
+		run_start = i + 1;
+	}
+	out += text.substr(run_start);
 }
 
 // The number stands twice, here and inside the line's text. Both must agree, since value lines are
@@ -56,16 +78,7 @@
 std::string extcap_text(std::string_view text) {
 	std::string encoded;
 	encoded.reserve(text.size());
-	for (const char c : text) {
-		// Through unsigned char a byte such as 0xC3 stays 195 and encodes as "%C3". As a signed
-		// char it would be negative and compare wrongly. "a{b" becomes "a%7Bb" and "5%" becomes
-		// "5%25".
-		const auto byte = static_cast<unsigned char>(c);
-		if (needs_encoding(byte))
-			encoded += fmt::format("%{:02X}", byte);
-		else
-			encoded += c;
-	}
+	append_encoded(encoded, text);
 	return encoded;
 }
 
@@ -79,12 +92,26 @@
 }
 
 std::string extcap_interface_line(std::string_view serial, std::string_view description) {
-	return fmt::format("interface {{value={}}}{{display={}}}", extcap_text(serial), extcap_text(description));
+	constexpr std::string_view before_serial = "interface {value=";
+	constexpr std::string_view before_description = "}{display=";
+	std::string line;
+	// Exact when nothing needs encoding; the last 1 is the closing brace.
+	line.reserve(before_serial.size() + serial.size() + before_description.size() + description.size() + 1);
+	line += before_serial;
+	append_encoded(line, serial);
+	line += before_description;
+	append_encoded(line, description);
+	line += '}';
+	return line;
 }
 
 std::vector<std::string> extcap_config_lines(const std::vector<velnor::Network>& networks) {
+	constexpr extcap_argument arguments[] = {ethernet_argument, can_argument, lin_argument, flexray_argument};
 	std::vector<std::string> lines;
-	for (const auto& argument : {ethernet_argument, can_argument, lin_argument, flexray_argument})
+	lines.reserve(std::size(arguments) + networks.size());
+	// Each value line is put together here and then copied, so the room is allocated once and reused.
+	std::string line;
+	for (const auto& argument : arguments)
 		lines.emplace_back(argument.line);
 	for (const auto& network : networks) {
 		// A network of a type that no argument covers gets no line, as a value without an argument
@@ -94,9 +121,12 @@
 			continue;
 		// The NetID goes out as a plain number, so a LIN network with NetID 5 starts "value
 		// {arg=2}{value=5}". The display name is for the user and is encoded.
-		lines.push_back(fmt::format("value {{arg={}}}{{value={}}}{{display={}}}{{default=true}}{{enabled=true}}",
-		                            *argument, static_cast<uint16_t>(network.getNetID()),
-		                            extcap_text(velnor::Network::GetDisplayNameOfNetID(network.getNetID()))));
+		line.clear();
+		fmt::format_to(std::back_inserter(line), "value {{arg={}}}{{value={}}}{{display=", *argument,
+		               static_cast<uint16_t>(network.getNetID()));
+		append_encoded(line, velnor::Network::GetDisplayNameOfNetID(network.getNetID()));
+		line += "}{default=true}{enabled=true}";
+		lines.push_back(line);
 	}
 	return lines;
 }
